The tests for the analytics service check recorded events closely, but check the start-up check and the collection switch only lightly. Both kinds of call are meant to stay in the analytics file like events, yet no test reads them back from a file in a later run or through plain SQLite. The `Unavailable` answer never reaches a callback in the tests, and turning collection back on is not checked as a recorded call. Please cover these cases, including two open stores and the in-memory fallback, so that a regression in this record is noticed. The service itself must not change.

The analytics service writes two kinds of record. Events go to the `events` table, while the start-up check and the collection switch go to `analytics_calls`. The tests read events back from memory and from a file, but they look at the calls table once, with an empty path, which means in memory. That table exists so that a developer can query it after the program has run, so the persistent case matters most, and it is the one without a test.

The existing test of the calls table makes one check with `AnalyticsStatus::Unavailable` and one switch to false. It expects two rows, with the arguments `{"answer":"Unavailable"}` and `{"enabled":false}`. If turning collection on again stopped being recorded, this test would still pass, because it never makes that call. I therefore make the call there too and expect three rows, the last one holding `{"enabled":true}`.

In the same test I also check the columns that the rows share. Their ids must rise in call order, and each `loggedAt` must have 19 characters with a `T` at index 10, as the `YYYY-MM-DDTHH:MM:SS` form has. `ServiceLog.h` promises ISO 8601 local time for all of its tables, so this expects nothing new from the service. For the two switch rows I also expect an empty `outcome`, because the header says that the outcome is empty for a call that went through. I do not expect that of the `Unavailable` check, since whether such a check counts as having gone through is not something I should settle in a test.

The start-up check has a gap in what the callback receives. The present test waits one step and compares the answers with a single `Available`. The `Unavailable` status is configured only where the callback is empty, so no callback ever hears it. A service that always handed `Available` to its callers, while recording the configured status, would pass. That is a bad thing to miss, because this status stands in for a device without the service, and the game has to react to it.

I cover this with a separate test in which two callers ask before the first step. Each callback stores its own number together with the status it gets. Before the step the list must be empty, and after it the list must hold 1 and 2 in that order, both with `Unavailable`. The service keeps its waiting callbacks in a vector, so answering in call order is the natural behaviour, and the test makes it a fixed expectation.

Both start-up tests also run one more step after the answer. At present nothing would show that a callback is dropped once it has been called. If the waiting list were not cleared, the second step would add another `Available`, and a game could run its start-up code twice. With the further step, the single-caller test expects exactly one answer and the two-caller test still expects exactly two.

I avoid passing an empty callback in any test that then runs a frame. The existing test shows that an empty callback is accepted by the call itself, but it does not step afterwards. The service probably skips empty callbacks when it answers, but that still has to be checked, and it is a separate question. In the file test, where nobody needs the answer, I pass a lambda that does nothing.

For persistence I write a test with two runs on one file. The first run is configured as `Unavailable`, makes a check and turns collection off. The second run uses the default status and makes another check. Reading `Rows` in the second run must give three rows, with `{"answer":"Unavailable"}` first and `{"answer":"Available"}` last. The different statuses matter here, because they show which run each check came from, so rows in the wrong order could not pass unnoticed.

The second run also expects `CollectionEnabled()` to be true before it does anything. The first run left the switch off and recorded that in the file, so it is fair to ask whether the record also acts as a saved setting. The header starts `_collect` at true and describes the table only as a log, so a new service begins with collection on. Pinning this prevents someone from treating the record as stored state by accident. The second run also expects `Events()` to be empty, which shows that the calls do not end up among the events.

After both runs, a plain read-only SQLite connection reads the same file. I select `call || ' ' || args` from `analytics_calls` in id order and compare each row with a full line, such as `set_collection_enabled {"enabled":false}`. This uses the documented table and column names, which is how a developer would query the file by hand. After the three rows, the next step must return `SQLITE_DONE`, so an extra row fails the test as well. A helper for plain SQLite reads is possible, but the query is needed only here, so I keep it inline.

I considered extending the existing test that keeps events across runs, since it already opens the file twice. Its purpose is the events and their JSON parameters, and mixing in the calls would make a failure harder to read. A separate test with its own folder, removed before use, keeps the two apart and cannot disturb the existing event counts. It costs a few lines of setup, which I accept.

The test with two stores already alternates events between services `a` and `b`. I extend it with the switch, because collection is a property of each service. After `a` is turned off, its calls table must have one row and the table of `b` must be empty. Then `a` must refuse an event and keep its two, while `b` must accept one and go from one event to two. The existing log checks come after this, so the new writes are also covered by the checks for a lock message and for a fallback to memory.

The test of an unusable path shows that an event is kept in memory after the fallback, but it says nothing about the calls. Since both tables share one `ServiceLog`, they should fall back together. I expect the path to be empty, which matches `IsPersistent()` being false, and I expect one switch call to give one row with `{"enabled":false}`. The test that drops events while collection is off also gains checks of `CollectionEnabled()`: true at first, false after the switch and true again at the end.

All of these expectations come from the headers or from values that the existing tests already use, and no existing check is removed or loosened. I leave `runTime` alone, because the header describes it as seconds since the program started, and it still has to be checked whether that follows the virtual clock. An exact value there would rest on a guess.

@@ -48,11 +48,14 @@
 TEST(AnalyticsServiceTest, WhileCollectionIsOffEventsAreDropped) {
     Engine e;
     auto& s = e.AddSystem(std::make_unique<AnalyticsService>());
+    EXPECT_TRUE(s.CollectionEnabled());
     s.SetCollectionEnabled(false);
+    EXPECT_FALSE(s.CollectionEnabled());
     // A refused event is not held back for later: once collection is on again, only "y" is in the
     // list.
     EXPECT_FALSE(s.LogEvent("x"));
     s.SetCollectionEnabled(true);
+    EXPECT_TRUE(s.CollectionEnabled());
     EXPECT_TRUE(s.LogEvent("y"));
     ASSERT_EQ(s.Events().size(), 1u);
     EXPECT_EQ(s.Events()[0].name, "y");
@@ -68,6 +71,28 @@
     EXPECT_TRUE(answers.empty());
     e.Step();
     EXPECT_EQ(answers, std::vector<AnalyticsStatus>{AnalyticsStatus::Available});
+    // One call gets one answer: the next frame brings no second one.
+    e.Step();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(AnalyticsServiceTest, AnUnavailableServiceAnswersEachCallerOnceInOrder) {
+    Engine e;
+    auto& s = e.AddSystem(
+        std::make_unique<AnalyticsService>(AnalyticsConfig{"", AnalyticsStatus::Unavailable}));
+    // Each callback notes its own number, so the order of the answers shows too.
+    std::vector<std::pair<int, AnalyticsStatus>> answers;
+    s.CheckDependencies([&](AnalyticsStatus st) { answers.emplace_back(1, st); });
+    s.CheckDependencies([&](AnalyticsStatus st) { answers.emplace_back(2, st); });
+    EXPECT_TRUE(answers.empty());
+    const std::vector<std::pair<int, AnalyticsStatus>> expected = {
+        {1, AnalyticsStatus::Unavailable},
+        {2, AnalyticsStatus::Unavailable},
+    };
+    e.Step();
+    EXPECT_EQ(answers, expected);
+    e.Step();
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(AnalyticsServiceTest, AFileKeepsEventsAcrossRunsAndCanBeQueried) {
@@ -108,6 +133,53 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+TEST(AnalyticsServiceTest, AFileKeepsTheCheckAndTheSwitchAcrossRuns) {
+    const std::string dir = ::testing::TempDir() + "analytics_calls_run";
+    std::filesystem::remove_all(dir);
+    const std::string path = dir + "/prefs.analytics.sqlite3";
+    {
+        // The two runs answer differently, so each recorded check shows which run it came from.
+        Engine e;
+        auto& s = e.AddSystem(std::make_unique<AnalyticsService>(
+            AnalyticsConfig{path, AnalyticsStatus::Unavailable}));
+        ASSERT_TRUE(s.IsPersistent());
+        s.CheckDependencies([](AnalyticsStatus) {});
+        s.SetCollectionEnabled(false);
+    }
+    {
+        Engine e;
+        auto& s = e.AddSystem(std::make_unique<AnalyticsService>(AnalyticsConfig{path}));
+        // The file records the switch but does not set it: a new run starts with collection on.
+        EXPECT_TRUE(s.CollectionEnabled());
+        s.CheckDependencies([](AnalyticsStatus) {});
+        const auto rows = s.Log()->Rows(ServiceTable::AnalyticsCalls);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].args, R"({"answer":"Unavailable"})");
+        EXPECT_EQ(rows[1].args, R"({"enabled":false})");
+        EXPECT_EQ(rows[2].args, R"({"answer":"Available"})");
+        EXPECT_TRUE(s.Events().empty());
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT call || ' ' || args FROM analytics_calls ORDER BY id", -1,
+                                 &st, nullptr),
+              SQLITE_OK);
+    const std::vector<std::string> expected = {
+        R"(check_dependencies {"answer":"Unavailable"})",
+        R"(set_collection_enabled {"enabled":false})",
+        R"(check_dependencies {"answer":"Available"})",
+    };
+    for (const auto& line : expected) {
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << line;
+        EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), line);
+    }
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -148,6 +220,14 @@
     EXPECT_EQ(a.Events()[1].name, "from_first_again");
     ASSERT_EQ(b.Events().size(), 1u);
     EXPECT_EQ(b.Events()[0].name, "from_second");
+    // Turning one service off leaves the other on, and the call is recorded in the first file only.
+    a.SetCollectionEnabled(false);
+    EXPECT_EQ(a.Log()->Rows(ServiceTable::AnalyticsCalls).size(), 1u);
+    EXPECT_TRUE(b.Log()->Rows(ServiceTable::AnalyticsCalls).empty());
+    EXPECT_FALSE(a.LogEvent("dropped"));
+    EXPECT_TRUE(b.LogEvent("from_second_again"));
+    EXPECT_EQ(a.Events().size(), 2u);
+    EXPECT_EQ(b.Events().size(), 2u);
     EXPECT_FALSE(log.Contains("locked"));
     EXPECT_FALSE(log.Contains("kept in memory"));
 }
@@ -159,12 +239,23 @@
     // it. No step runs before the rows are read, so the record is written during the call.
     s.CheckDependencies({});
     s.SetCollectionEnabled(false);
+    s.SetCollectionEnabled(true);
     const auto rows = s.Log()->Rows(ServiceTable::AnalyticsCalls);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].call, "check_dependencies");
     EXPECT_EQ(rows[0].args, R"({"answer":"Unavailable"})");
     EXPECT_EQ(rows[1].call, "set_collection_enabled");
     EXPECT_EQ(rows[1].args, R"({"enabled":false})");
+    EXPECT_EQ(rows[1].outcome, "");
+    EXPECT_EQ(rows[2].call, "set_collection_enabled");
+    EXPECT_EQ(rows[2].args, R"({"enabled":true})");
+    EXPECT_EQ(rows[2].outcome, "");
+    EXPECT_LT(rows[0].id, rows[1].id);
+    EXPECT_LT(rows[1].id, rows[2].id);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.loggedAt.size(), 19u); // the same form as an event's
+        EXPECT_EQ(row.loggedAt[10], 'T');
+    }
     EXPECT_TRUE(s.Events().empty());
 }
 
@@ -180,6 +271,12 @@
     EXPECT_TRUE(log.Contains("analytics: cannot use", LogLevel::Error));
     EXPECT_TRUE(s.LogEvent("kept"));
     EXPECT_EQ(s.Events().size(), 1u);
+    // The table of the other calls falls back together with the events.
+    EXPECT_EQ(s.Path(), "");
+    s.SetCollectionEnabled(false);
+    const auto rows = s.Log()->Rows(ServiceTable::AnalyticsCalls);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].args, R"({"enabled":false})");
 }
 
 } // namespace
